Make the platform config address that Start hands over usable as a base for the file name appended to it. Today a configured config_url without its closing "/" is passed on as written, so the name fuses with the last path component. Also, a shipped copy found under a relative resource root yields a file address whose first folder sits where the host belongs. In both cases the configuration may never load. Complete such addresses, leave any that contain a "?" as written, and mention the rule in the --settings-help text.

Start decides the platform config address in one place. If settings_.config_url is empty, it asks Resources::ResolvePath for the shipped copy and builds "file://" plus the parent folder plus "/". If there is no shipped copy, it logs a warning and uses "file:///nonexistent/". If the settings file does name an address, nothing in this block touches it. Whatever the string holds at that point is what the platform managers receive at the end of Start.

The config file's name and an id query are appended directly to this address, as the Settings header documents. The address therefore has to end where a file name can begin. The shipped branch guarantees that with its explicit "/", but the configured value has no such guarantee. The check the header describes for web addresses covers only the scheme and the absence of spaces, so a missing slash probably passes it unnoticed. A player who types a folder address without the slash gets a download that fails, with nothing here explaining why.

Take a configured address whose path is /game/config. Under the present lines config_url keeps that value, and the appended name turns the last component into "config" fused with the file name, which is a different file in /game. With the new lines config_url ends in /game/config/, so the name lands inside the folder. An address that already ends in "/" comes out of CloseBaseAddress unchanged, and so does the fallback address, which never passes through it.

An address with a query needs different treatment. If it ends in something like "?file=", the appended name completes a parameter, and a slash in front of it would spoil the value. CloseBaseAddress therefore returns any address containing "?" as it stands. One kind of value does change meaning: a path that deliberately ends in the first part of a file name now gets a slash too. I accept that, because the setting is documented as a base address and a forgotten slash is far more likely. The rule also goes into the --settings-help text, so that whoever writes the settings file can read it there.

The shipped branch has a separate weakness. ResolvePath returns a path under one of the resource roots, and nothing requires those roots to be absolute. SetSearchPaths takes any path, and ExecutableDir is documented as empty when the folder is unknown, so default roots derived from it are probably relative in that case. For a file found at resources/config, the present line produces "file://resources/config/". In a file URL the text after the two slashes is the host, so "resources" is read as a machine name and the path shrinks to /config/. If the working directory is /opt/game, the new code produces "file:///opt/game/resources/config/".

I use std::filesystem::absolute rather than canonical. It leaves an already absolute path alone, so on a normal installation the address stays exactly what it is now, including any ".." component that comes from the root. canonical would also resolve symbolic links and rewrite addresses that work today. I call the error_code overload because a relative path needs the current directory, which can be unavailable, and an exception during start-up would be a poor answer to a missing config. In that case FolderAddress logs its own warning and returns the same unreachable address as the branch without a shipped copy. Both now take it from kNoConfigAddress.

I considered doing the slash repair where the managers build the request, or while the settings are parsed. Start is the better place, because it already fills in the address and its shipped branch already defines the expected form. Doing it here also means settings() returns the completed value, so other readers of the settings agree with what is downloaded. I do not escape special characters in the shipped folder's path. Whether that is right depends on how the downloader decodes file addresses, which still has to be checked, and escaping without knowing could break installations that work.

The order inside Start matters only in that the address must be complete before the sdk set and the managers are created, and the block stays ahead of both. The existing warning for a missing shipped copy keeps its text. A configured address that gets its slash is reported with an info line, which does not repeat the address. The description at the top of the source says that Start fills in an address only if none is set, so it has to mention the completion as well.

A test can write a settings file into a temporary data folder, call Start and read settings().config_url. It should pin four configured cases: a path without the slash gains exactly one, a path with the slash is unchanged, an address with a "?" is unchanged, and an empty value still selects the shipped copy. For the relative case, it can set a relative search path holding a config folder and check that the address starts with "file:///" and contains the working directory. An absolute search path should give the same address as before.

@@ -2,12 +2,16 @@
  * Lets the command line choose between two sets of outside services and builds the chosen one once
  * the app has started. AddOptions has to run first: it creates the scripted set, and its option
  * callback stores the choice in kind_. Start then loads the settings, fills in a config address if
- * none is set, fills sdk_ according to kind_ and hands both to the platform managers. The callback
+ * none is set or completes the one that is, so that a file name can be appended to it, fills sdk_
+ * according to kind_ and hands both to the platform managers. The callback
  * captures this, so the object must outlive option parsing.
  */
 #include "PlatformWiring.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "content/DesktopSheets.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,37 @@
 
 using engine::Cat;
 using engine::Log;
+
+namespace {
+
+// Stands in when there is no configuration to point at: its download fails and is retried.
+constexpr const char* kNoConfigAddress = "file:///nonexistent/";
+
+// The file address of a folder on this machine, closed with "/". A folder without an absolute path
+// is logged and answers kNoConfigAddress.
+std::string FolderAddress(const std::filesystem::path& folder) {
+    // What follows "file://" is the host, so a relative folder would lose its first component to it.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (ec) {
+        Log::Warning(Cat("Platform config: no absolute path for ", folder.string(), " (", ec.message(),
+                         "); the download will fail and be retried"));
+        return kNoConfigAddress;
+    }
+    return "file://" + full.string() + "/";
+}
+
+// A configured base address, closed with "/": the file's name is appended to it as it stands and
+// would otherwise run into the last path component.
+std::string CloseBaseAddress(std::string address) {
+    // After a '?' the appended name completes a parameter, which a slash would spoil.
+    if (address.ends_with('/') || address.find('?') != std::string::npos) return address;
+    Log::Info("Platform config: the address lacks its closing \"/\"; added");
+    address += '/';
+    return address;
+}
+
+}  // namespace
 
 void PlatformWiring::AddOptions(engine::App& app) {
     scripted_ = std::make_shared<sdk::ScriptedSdk>();
@@ -43,7 +78,8 @@
                           [](const std::vector<std::string>&) {
                               std::printf(
                                   "zentrix-crumbix.conf is read from the data folder, else beside the executable;\n"
-                                  "lines are \"name = value\" ('#' starts a comment). Settings and defaults:\n%s",
+                                  "lines are \"name = value\" ('#' starts a comment). A config_url without a '?' names a\n"
+                                  "folder and gets its closing \"/\" if that is missing. Settings and defaults:\n%s",
                                   sdk::Settings::Describe().c_str());
                               // The process ends inside the callback; the return below only
                               // satisfies its string result type.
@@ -58,11 +94,13 @@
     if (settings_.config_url.empty()) {
         // The copy shipped with the game, so that it plays offline; any web address can replace it.
         if (auto file = engine::Resources::ResolvePath("config/zentrix-crumbix.json")) {
-            settings_.config_url = "file://" + file->parent_path().string() + "/";
+            settings_.config_url = FolderAddress(file->parent_path());
         } else {
             Log::Warning("Platform config: no shipped copy found; the download will fail and be retried");
-            settings_.config_url = "file:///nonexistent/";
+            settings_.config_url = kNoConfigAddress;
         }
+    } else {
+        settings_.config_url = CloseBaseAddress(settings_.config_url);
     }
     if (kind_ == "scripted") {
         // The data folder is known now: the analytics lines go to its file.
